When a recording ends, the index follower can finish its index too early and lose the last pictures or sound for the player. On shared storage, a complete header or a released writer lock can show up before the bytes that the last entries name. A passing failure to open the index file also ends the recording at once.

Give such entries and failures about a second without progress before giving up, during which the index stays live. Check sound against the recording's current size, as pictures are. Deleted index files, torn entries and entries beyond a complete recording's stated size should still end it immediately.

The follower decides in `look()` when a recording is over, and that decision is too quick. If an entry is not whole, or its picture or sound is not visible yet, the loop sets `stalled` and breaks. If the header is complete, `all_read || stalled` then calls `index_->finish()` on that same look. If the writer's lock is gone, `finish()` is called whatever is still unread.

The comment above `pictureArrived` already says that a network file system may show an index entry a moment before the picture it names. While the writer is alive this is harmless, because the next look tries again. At the end of a recording there is no next look, so a delay of a few milliseconds becomes a permanently shorter clip. The comment in the closing section speaks of an index that "stays damaged", yet nothing there checks whether the condition persists.

Take a video entry at offset 5,000,000 with size 200,000, in a complete index whose header gives a recording size of 5,200,000, while this station still sees 5,100,000 bytes. Today `pictureArrived` returns false, `freshSizeOf` again gives 5,100,000, `stalled` becomes true, and the index finishes without that picture or anything after it. With the new code the entry lies inside the size that the header states, so it is not damaged. `look()` leaves the index live, a later look sees 5,200,000 bytes and appends the entry, and the index then finishes if nothing else is left.

Sound has a weaker check than pictures. The video branch asks for a fresh size before it gives up, but the audio branch compares only with `recording_bytes` as it stands. Suppose a PCM block lies at offset 900,000 with size 6,400, the kept descriptor shows a cached 900,000, and the server already has 906,400. Today the block stalls, and in a complete recording that ends the index. A fresh size would show that the block is there, so both tracks should go through the same two-step check.

I therefore merge the two branches. A small lambda picks `pictureArrived` for video and a plain range check for audio, and the refresh through `freshSizeOf` happens once for either track. The range check becomes `insideRecording`, because the same comparison is now needed against two sizes: the one this station sees and the one the header states. Audio entries in a recording without audio parameters are still skipped and counted as consumed.

Not every unread entry deserves patience. A torn entry in an ended recording finishes the index immediately today, and I keep that, since nobody is left to complete it. An entry that reaches beyond the header's `recording_bytes` in a complete recording names bytes that will not come, so it also finishes at once. The flag that was `stalled` becomes `damaged` and covers just these two cases. I consult the header's size only after the bytes have failed to appear, so an entry whose bytes can be read is still accepted.

The wait needs state that lasts from one look to the next, and the class declaration should stay as it is. Waiting inside `look()` would avoid that state, but `start()` calls `look()` directly, so a truncated recording would block the player's open for the whole wait. It would also delay the destructor unless `look()` checked `stop_` itself. Keeping the timer as a local variable of `run()` avoids both problems, because `run()` already sleeps on `wake_` with `stop_` as the condition.

`Look` has only two values, so I use the index itself for the third state. `Look::Finished` with an index that is no longer live means that everything is settled. `Look::Finished` with an index that is still live means that the recording has ended but something is outstanding. `start()` then has to test `isLive()` instead of the return value, because otherwise it would return without a thread while entries are still waiting.

The timer, `SettleTimer`, measures time without progress, not the total time since the end. It restarts whenever `consumed_bytes_` changes, and also when a look reports that the recording is growing. A long tail that arrives slowly is therefore not cut off while entries keep getting through. I choose 1000 ms for `kSettleMs`: it is long compared with the poll interval, and short enough that a truly truncated recording does not look live for long. The value is a judgement, not something that the code dictates.

The failed open at the top of `look()` has the same fault. Any error finishes the index, although only a missing file shows that the project was deleted. Running out of descriptors or a stale network handle may pass by the next look. With the new code `ENOENT` still finishes at once, and any other error returns `Look::Finished` with the index live. The timer then applies, and a later look that finds the writer still at work resets it.

The closing test also covers a short read. If `readSome` returns fewer bytes than the size promised, whole entries remain unread although nothing is torn. Today a missing writer lock then finishes the index and drops them. The new test compares `consumed_bytes_ + kEntryBytes` with `index_bytes`, so these entries get the same second. A trailing fragment shorter than one entry does not count as an entry left, so it does not delay the end.

Callers can notice one difference. For an ended recording whose bytes are missing, `start()` can return an index that is still live, and the index turns finished only after about a second without progress. The recording reader gets its follower from `start()` and probably already handles live indexes, since following a growing file is the normal case. Any code that expects a truncated recording to be finished as soon as `start()` returns still has to be checked.

The threading does not change. `finish()` is called from `run()` on the follower's thread, after `look()` has returned and before the mutex is taken again, so listeners are not called under `mutex_`. I test `isLive()` before asking the timer, so that `run()` does not finish an index that `look()` has just finished. A destructor call during the wait wakes the thread through `stop_` as before.

A test should write a complete index whose header states the full size, beside a recording that lacks its last picture. It should check that the index is live after `start()`, then append the missing bytes and expect the full count followed by the end. A second test should leave the bytes missing and expect the index to finish by itself with the shorter count. Further cases should show that a torn entry, an entry beyond the stated size and a deleted index file finish without the wait.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -43,16 +44,47 @@
 // recording: the writer wrote their pictures long before.
 constexpr int64_t kMarkerCheckedEntries = 64;
 
+// How long an ended recording may go without progress while something of it is
+// not visible to this station yet.
+constexpr int kSettleMs = 1000;
+
+// Whether an entry's payload lies within the first recording_bytes of the recording.
+bool insideRecording(const IndexEntry& entry, uint64_t recording_bytes) {
+    return entry.offset_bytes + entry.size_bytes <= recording_bytes;
+}
+
 // Whether a video entry's picture is there to read: inside the recording and
 // (when `check_marker`) starting with a JPEG's first marker. A network file
 // system may show the index entry a moment before the picture it names.
 bool pictureArrived(int recording_fd, uint64_t recording_bytes, const IndexEntry& entry, bool check_marker) {
-    if (entry.size_bytes < 2 || entry.offset_bytes + entry.size_bytes > recording_bytes) return false;
+    if (entry.size_bytes < 2 || !insideRecording(entry, recording_bytes)) return false;
     if (!check_marker) return true;
     uint8_t marker[2] = {};
     return readSome(recording_fd, marker, 2, entry.offset_bytes) == 2 && marker[0] == 0xFF &&
            marker[1] == 0xD8;
 }
+
+// Tells when an ended recording has waited long enough for its last entries.
+class SettleTimer {
+public:
+    // Called after each look. True once the recording has been ended for
+    // kSettleMs without a look that consumed an entry.
+    bool expired(bool ended, uint64_t consumed_bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended || !ended_ || consumed_bytes != consumed_bytes_) {
+            ended_ = ended;
+            consumed_bytes_ = consumed_bytes;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= std::chrono::milliseconds(kSettleMs);
+    }
+
+private:
+    bool ended_ = false;
+    uint64_t consumed_bytes_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
 
 } // namespace
 
@@ -81,7 +113,9 @@
     follower->version_ = header.version;
     follower->index_ = std::make_shared<FrameIndex>(header.video, header.audio);
     // What is there now is there before start() returns, so the player knows the clip at once.
-    if (follower->look() == Look::Finished) return follower;
+    // An ended recording that still waits for some of its bytes is left to the thread.
+    follower->look();
+    if (!follower->index_->isLive()) return follower;
     follower->thread_ = std::thread([raw = follower.get()] { raw->run(); });
     return follower;
 }
@@ -97,12 +131,16 @@
 }
 
 void IndexFollower::run() {
+    SettleTimer settle;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         lock.unlock();
         const Look seen = look();
+        // Finished with the index still live: the recording has ended, but
+        // something of it is not visible here yet. It gets kSettleMs to appear.
+        if (index_->isLive() && settle.expired(seen == Look::Finished, consumed_bytes_)) index_->finish();
         lock.lock();
-        if (seen == Look::Finished) break;
+        if (!index_->isLive()) break;
         wake_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return stop_; });
     }
 }
@@ -112,7 +150,9 @@
     // writer's station has flushed, where a descriptor kept open may not.
     const int fd = ::open(index_path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        index_->finish();
+        // Only a missing file means a deleted project. Another error may pass,
+        // so the index stays live and run() decides how long to wait.
+        if (errno == ENOENT) index_->finish();
         return Look::Finished;
     }
     // Header and lock first: entries written before the complete flag are then all in the file.
@@ -125,7 +165,8 @@
     const bool writer_alive = IndexFileWriter::writerHoldsLock(fd);
     const uint64_t index_bytes = sizeOf(fd);
 
-    bool stalled = false; // an entry not yet whole, or its picture not yet here
+    const bool complete = header_read && header.complete;
+    bool damaged = false; // the next entry is torn, or names bytes a complete recording does not have
     if (index_bytes >= consumed_bytes_ + IndexFileWriter::kEntryBytes) {
         const uint64_t whole = (index_bytes - consumed_bytes_) / IndexFileWriter::kEntryBytes;
         std::vector<uint8_t> bytes(static_cast<size_t>(whole * IndexFileWriter::kEntryBytes));
@@ -137,46 +178,43 @@
             IndexEntry entry;
             if (IndexFileWriter::decodeEntry(&bytes[size_t(position)], version_, track, entry) ==
                 IndexFileWriter::EntryState::Torn) {
-                stalled = true;
+                damaged = true;
                 break;
             }
-            if (track == IndexFileWriter::kVideoTrack) {
+            const bool is_video = track == IndexFileWriter::kVideoTrack;
+            if (is_video || index_->audioParams().present()) {
                 const bool check_marker =
                     got - position <= kMarkerCheckedEntries * int64_t(IndexFileWriter::kEntryBytes);
-                if (!pictureArrived(recording_fd_, recording_bytes, entry, check_marker)) {
+                const auto arrived = [&] {
+                    return is_video ? pictureArrived(recording_fd_, recording_bytes, entry, check_marker)
+                                    : insideRecording(entry, recording_bytes);
+                };
+                if (!arrived()) {
                     recording_bytes = freshSizeOf(recording_path_, recording_fd_);
-                    if (!pictureArrived(recording_fd_, recording_bytes, entry, check_marker)) {
-                        stalled = true;
+                    if (!arrived()) {
+                        damaged = complete && !insideRecording(entry, header.recording_bytes);
                         break;
                     }
                 }
-                index_->appendVideo(entry);
-            } else if (index_->audioParams().present()) {
-                if (entry.offset_bytes + entry.size_bytes > recording_bytes) {
-                    stalled = true;
-                    break;
+                if (is_video) {
+                    index_->appendVideo(entry);
+                } else {
+                    index_->appendAudio(entry);
                 }
-                index_->appendAudio(entry);
             }
             consumed_bytes_ += IndexFileWriter::kEntryBytes;
         }
     }
     ::close(fd);
 
-    // A complete index ends the recording once every entry is read; one that
-    // stays damaged, or a writer gone without completing it, ends it where it is.
-    if (header_read && header.complete) {
-        const bool all_read = consumed_bytes_ + IndexFileWriter::kEntryBytes > index_bytes;
-        if (all_read || stalled) {
-            index_->finish();
-            return Look::Finished;
-        }
-    }
-    if (!writer_alive) {
-        index_->finish();
-        return Look::Finished;
-    }
-    return Look::Growing;
+    // The recording has ended when its index is complete or its writer is gone.
+    if (!complete && writer_alive) return Look::Growing;
+    // The index finishes once every entry is read or the next one is damaged.
+    // Entries that only wait for their bytes leave it live: they may still
+    // arrive, and run() decides how long to wait.
+    const bool entries_left = consumed_bytes_ + IndexFileWriter::kEntryBytes <= index_bytes;
+    if (!entries_left || damaged) index_->finish();
+    return Look::Finished;
 }
 
 } // namespace ravelin::engine
